The test that a tariff write reaches the open invoices of its boundary days covers night prices, stay packages and meters, but not extra beds. A new extra-bed price starting on a stay's first night should be checked too, with the stay of the day before left alone, since a wrong bound would leave stale totals.

The comment above the test lists the boundary situations it pins: a last night that is a new evolution's first day, nights before a group's first tariff, and a stay package's or a meter's new evolution from a stay's first night. An extra bed is also priced by a dated tariff of the unit, and TBaseEssai::TarifLitSupp can start one on any day. No situation in that list starts a new extra-bed tariff on the first day of a stay. If the write missed that day, the kept total of the invoice would be stale and this test would say nothing.

I add the situation as one more row of the existing table rather than as a separate test. Each row supplies the stays that the write moves, the stays that it leaves alone, the write itself and the expected rise. The checks that the comment describes, on every invoice's kept figures and on the year's end, then apply to the new row as well. The comment has to name the extra bed, because it enumerates what the rows cover.

The unit needs an occupancy that really bills an extra bed, otherwise the write would change nothing. I give it a capacity of 6, night prices for two and three persons, and three adults with one child in each stay. The fourth person should then take one extra bed above the level of three. Both stays last one night, so the result does not depend on whether a stay is priced night by night or from its first day.

With an extra bed at 1500 from the base's first day and a new price of 2500 from 21 December, the stay of the 21st goes from 9500 + 1500 = 11000 to 9500 + 2500 = 12000 for its night and bed, so the expected rise is 1000. The stay of the 20th stays at 11000. A bound that starts one day late would leave the first stay's kept total stale, and a price applied one day early would move the second. The row pins both sides.

@@ -201,7 +201,8 @@
 // boundary day included, and only those: the last night of a stay that is
 // a new evolution's first day (nights priced each on its own day), the
 // nights before the start of a group's first tariff (which prices them),
-// a stay package's or a meter's new evolution from a stay's first night.
+// a stay package's, an extra bed's or a meter's new evolution from a
+// stay's first night.
 // Beside each stay on the boundary, another on the day before, which the
 // write must leave as it was. After the write every invoice's kept figures
 // are those of a fresh pricing, and the year's end kept that of a fresh
@@ -254,6 +255,22 @@
          return e;
        },
        5000},
+      {"nouvelle évolution du lit supplémentaire le jour de la première nuit",
+       [&](TBaseEssai& b) {
+         THebergement* h = b.Hebergement("Chambre 1");
+         h->Capacite = 6;
+         b.TarifNuit(h, 2, b->PremierJour(), 8000);
+         b.TarifNuit(h, 3, b->PremierJour(), 9500);
+         b.TarifLitSupp(h, b->PremierJour(), 1500, "70613");
+         TSejour* touche = b.Reservation(h, j21, 1);
+         TSejour* intact = b.Reservation(h, j20, 1);
+         // Four persons at the level of three: one extra bed.
+         for (TSejour* s : {touche, intact}) b.Personnes(s, 3, 1);
+         TEcriture e{{touche}, {intact}, {}};
+         e.Ecrire = [&b, h, j21] { b.TarifLitSupp(h, j21, 2500, "70613"); };
+         return e;
+       },
+       1000},
       {"nouvelle évolution du compteur le jour de la première nuit",
        [&](TBaseEssai& b) {
          THebergement* h = b.Hebergement("Chambre 1");
